GET /api/devices always returns the whole site, so a client that cares only about monitored devices, or only about unmonitored ones, must fetch and sort through everything. Let it ask with monitored=yes or monitored=no, refuse any other value with a 400 and a reason, and leave requests without that parameter as they are.

Today the list branch sits in Devices, which receives only request.path. It answers "/api/devices" with DevicesJson(*site) and nothing else, so whatever the client puts after the question mark never reaches the code that builds the list. With one monitored and one unmonitored device, a request with monitored=yes gets both back with status 200, exactly as if the parameter were absent. The snapshot already holds a Monitored flag for each device, so the data for the choice is there and only the way to ask is missing.

Devices is a member declared in the header, so passing it the query would change that declaration. A helper local to this file, called from Api where request.query is at hand, avoids that. Api then takes the list path itself, and Devices handles just the paths with an id. Its own list branch has to go, because it would become unreachable, and the comment in Api that names both paths has to name only the remaining one. The snapshot is shared and const, so the helper filters a copy, which keeps the site's other fields and the order of the devices, and hands it to the same DevicesJson. The monitor allows at most 50 devices unless its nolimit switch lifts that limit, so the copy is normally small, and it is made only when the filter is used.

Under the new lines, monitored=yes on that two-device site yields only the monitored device and monitored=no only the other. The comparison is exact, so monitored=YES, monitored=1 and an empty monitored= all get a 400 with a JSON error. I prefer that to silently returning the full list, and the events query also refuses bad values. Other parameters stay ignored, since clients may already send some, for instance to get past a cache. If monitored appears twice, the first value counts.

A test should pin down both values on a mixed site, the order of the remaining devices, the 400 for a bad value, and the unchanged full list both for an empty query and for an unrelated parameter. It should also check that a filter that matches no device still answers 200, and that a path with an id still reaches Devices.

@@ -160,6 +160,23 @@
                        object.value("password").toString().toStdString()};
 }
 
+// The device list, narrowed by monitored=yes or monitored=no when the query has it; any other
+// parameter is ignored.
+WebResponse DeviceList(const SiteSnapshot& site, const std::string& query) {
+    const QUrlQuery parameters(QString::fromStdString(query));
+    if (!parameters.hasQueryItem("monitored")) return JsonResponse(200, DevicesJson(site));
+    const QString value = parameters.queryItemValue("monitored");
+    if (value != "yes" && value != "no")
+        return JsonError(400, QStringLiteral("\"monitored\" must be yes or no"));
+    const bool wanted = value == "yes";
+    // The snapshot is shared with other threads, so the devices are dropped from a copy.
+    SiteSnapshot chosen = site;
+    std::erase_if(chosen.Devices, [wanted](const DeviceSnapshot& device) {
+        return device.Monitored != wanted;
+    });
+    return JsonResponse(200, DevicesJson(chosen));
+}
+
 QByteArray Sha256(std::string_view text) {
     return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
                                     QCryptographicHash::Sha256);
@@ -263,8 +280,9 @@
         const JsonReply reply = parts_.events->Get(request.query);
         return JsonResponse(reply.status, reply.body);
     }
-    // Whatever else gets this far is /api/devices or /api/devices/ID.
     if (request.path == "/api/stream") return Stream();
+    if (request.path == "/api/devices") return DeviceList(*parts_.site(), request.query);
+    // Whatever else gets this far is /api/devices/ID.
     return Devices(request.path);
 }
 
@@ -296,7 +314,6 @@
 
 WebResponse CWebRoutes::Devices(const std::string& path) {
     const std::shared_ptr<const SiteSnapshot> site = parts_.site();
-    if (path == "/api/devices") return JsonResponse(200, DevicesJson(*site));
     const std::string_view idText = std::string_view(path).substr(DevicesPrefix.size());
     std::uint16_t id = 0;
     // The id must be the whole rest of the path and fit in 16 bits: "7" gives 7, while "7x", "-1",
